Subtitle files that are not valid UTF-8 are always read as Windows-1252. Older files in languages such as Russian, Polish, Greek, Turkish, Hebrew, Arabic or Lithuanian therefore show meaningless accented letters or wrong symbols. Many of these files state their language just before the extension, as in "film.ru.srt", "film.RUS.srt" or "film.ru-RU.srt". Please use that language to read such a file in the Windows encoding customary for it, so that viewers get legible text without converting files. UTF-8 files, and names without a recognised language, should behave as they do today.

When `times_.utf8` is false, `addText()` sets the `charenc` option of the subtitles filter to the fixed value "CP1252". That is a sensible guess for Western European files, but it is the only guess. Bytes above 0x7F mean different letters in each Windows code page, so a Cyrillic or Greek file is still decoded, only into the wrong letters. No error has to occur, and the viewer simply sees nonsense.

Take "film.ru.srt" containing the bytes CF F0 E8 E2 E5 F2. Read as CP1252, which is what happens now, they become "Ïðèâåò". Read as CP1251, they become "Привет". A Polish file shows the same problem on a smaller scale: the byte B3 is "³" in CP1252 and "ł" in CP1250, so most of a line is legible and single letters are wrong.

The remaining question is where the language can come from. `SubtitleFile` carries only a path and `atTop`, and the entry function has a fixed interface that is looked up by name, so I don't want to add a setting that every caller has to supply. Detecting the encoding from byte frequencies would need a real detector, and it is unreliable on short files. The file name is already at hand in `addText()`, and a language tag before the extension is a common convention for subtitle files. It is also a deliberate statement by whoever named the file, so I trust it more than statistics.

I therefore add `codePageOf()`, which takes the path and returns the name of a code page, together with a small table, `kCodePages`, that maps languages to pages. The table lists two-letter and three-letter codes, including the alternative three-letter forms such as "cze" and "ces". I keep it to single-byte Windows pages from the same family as CP1252, because the filter's character conversion probably knows them wherever it knows CP1252. That still has to be checked against the conversion library in the FFmpeg builds we ship. Languages outside the table keep CP1252, which is also right for most Western European ones.

The parsing has to be strict about which part of the name it reads. It first drops everything up to the last '/', so a dot in a folder name cannot be mistaken for a tag. Then it takes the text between the last two dots. "film.srt" has only one dot and yields CP1252, and "film.2.srt" yields the tag "2", which is in no list and also ends in CP1252. I don't search further to the left in the name, because short codes such as "he" or "et" are also ordinary words and could easily appear in a title with dots between its words.

Two variations in how tags are written are worth accepting. A region or script can follow the language, as in "ru-RU" or "ru_RU", so the tag is cut at the first '-' or '_'. Capitals are turned into small letters by plain ASCII arithmetic, which does not depend on a locale. The lists have a blank on both sides of every code, and the search includes those blanks, so "r" does not match inside "ru". An empty tag, as in "film..srt", searches for two blanks in a row, which no list contains.

The condition on `times_.utf8` stays as it is. A valid UTF-8 file named "film.ru.srt" still gets no `charenc` at all, so the tag cannot damage a file that already reads correctly. A wrongly labelled file that is not UTF-8 will now be read in the labelled language's page, which is a change from today. I accept that, because the label is the best evidence available. The comment above the option has to change as well, since it states that such texts are read as Windows-1252.

A test should draw a CP1251 file named with "ru" and compare the picture with that of the same text saved as UTF-8; the two should match. The same bytes under a name without a tag should match the picture of a UTF-8 file containing "Ïðèâåò", which pins down the fallback. Further cases worth having are "RUS" and "ru-RU", a folder called "a.ru" that holds "film.srt", and a UTF-8 file with a "ru" tag, which must draw the same as without the tag.

@@ -4,7 +4,8 @@
  * open() reads the event times, prepares an optional font folder, builds and configures the graph
  * through connect(), and then draws one picture in rehearse(). After that, draw() pushes each
  * picture through the same graph. styleOf() turns the settings in SubtitleLook into a force_style
- * string.
+ * string. codePageOf() picks the encoding of texts that are not UTF-8 by the language in the file's
+ * name.
  */
 #include "subtitle/subtitle_filter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "decimal_point.h"
 #include "subtitle/font_file.h"
@@ -70,6 +72,44 @@
     // Drops the comma left after the last entry.
     if (!style.empty()) style.pop_back();
     return style;
+}
+
+// A Windows encoding and the languages whose older files use it. Each language code stands between
+// blanks.
+struct CodePage {
+    const char *name;
+    std::string_view languages;
+};
+constexpr std::array<CodePage, 7> kCodePages{{
+    {"CP1250", " cs ces cze hr hrv hu hun pl pol ro ron rum sk slk slo sl slv "},
+    {"CP1251", " be bel bg bul mk mkd mac ru rus uk ukr "},
+    {"CP1253", " el ell gre "},
+    {"CP1254", " tr tur "},
+    {"CP1255", " he heb iw "},
+    {"CP1256", " ar ara fa fas per "},
+    {"CP1257", " et est lt lit lv lav "},
+}};
+
+// The encoding for the language that a name like "film.ru.srt" states before its extension.
+const char *codePageOf(const std::string &path) {
+    constexpr const char *kWestern = "CP1252";
+    // Dots in the names of folders do not count.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t extension = name.rfind('.');
+    if (extension == std::string::npos || extension == 0) return kWestern;
+    const size_t before = name.rfind('.', extension - 1);
+    if (before == std::string::npos) return kWestern;
+    std::string language = name.substr(before + 1, extension - before - 1);
+    // A region or script may follow: "ru-RU" becomes "ru".
+    language = language.substr(0, language.find_first_of("-_"));
+    for (char &character : language) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    const std::string wanted = " " + language + " ";
+    for (const CodePage &page : kCodePages) {
+        if (page.languages.find(wanted) != std::string_view::npos) return page.name;
+    }
+    return kWestern;
 }
 
 // On pixels that are not square the letters are made for the size at which the picture is shown.
@@ -154,8 +194,9 @@
     av_dict_set(&options, "filename", path.c_str(), 0);
     if (!style.empty()) av_dict_set(&options, "force_style", style.c_str(), 0);
     if (!fontFolder.empty()) av_dict_set(&options, "fontsdir", fontFolder.c_str(), 0);
-    // Texts that are not all UTF-8 are read as Windows-1252.
-    if (!times_.utf8) av_dict_set(&options, "charenc", "CP1252", 0);
+    // Texts that are not all UTF-8 are read in the encoding of the language that the file's name
+    // states, else as Windows-1252.
+    if (!times_.utf8) av_dict_set(&options, "charenc", codePageOf(path), 0);
     // Set only for non-square pixels; see shownSize().
     if (shape_.aspectNum != shape_.aspectDen) av_dict_set(&options, "original_size", shownSize(shape_).c_str(), 0);
     // avfilter_init_dict removes the options it uses; whatever remains is freed below.
